The tests that promise an untouched model do not look at all of it. When an empty or malformed configuration string is loaded after a good one, they compare layout, but the good texts set no attributes, so losing or overwriting one would go unnoticed. A failing text that names the same objects with other values is not tried either. Please make these tests cover attributes, SV values and the preset name, and also check that parsing the stored text again after a failure gives the same model. The parser's behaviour should stay as it is.

DeviceConfig promises two things about texts that do not load. An empty text changes nothing, and a malformed text throws and leaves the previous text and result untouched. Callers probably rely on that when a unit sends a broken configuration. The tests for both promises exist, but they inspect only part of the model, so a regression in the rest would pass.

The gap is in what the tests load as much as in what they compare. The empty-text check loads "AUDIOPATH,CLASS,TessalineGEQ,G", then "", and expects shape to give "[G/1700/0/0]". That string holds a name, a class id and two indexes. The loaded text sets no attribute and no SV value, so there is nothing for the empty text to lose. If setConfigString("") emptied the attributes map of each object, this check would still succeed.

The failed-parse test is somewhat better. Its good text carries a preset name and one SV value, and the loop checks the preset, the stored text and the svValues of GEQ. It carries no attribute, however, so attributes are untested there too. The stored text is compared because parse() reads it again, as the comment says, yet the test stops short of calling parse() and seeing what comes out.

Extending shape to print attributes and SV values is the first option I consider. I decide against it, because shape is compared with literal strings in several tests that are about layout, and most of those literals would grow with data they do not care about. A separate helper, objectValues, keeps the layout strings short. It writes one line per object, with the instance name, the attributes, a semicolon and the SV values.

Calling attribute() and comparing single entries is the other option, and it needs no helper. It finds a changed value, but it does not notice an entry that was added by a failed parse, because the test would have to know its name beforehand. Printing both maps in full catches added, lost and changed entries in one comparison. Both are std::map, so the order is fixed and the literals are stable.

For the empty text, the kept configuration becomes "AUDIOPATH,CLASS,TessalineGEQ,G,NumChans,2,SV,G,Gain,3". After setConfigString(""), shape still gives "[G/1700/0/0]" and objectValues gives "G: NumChans=2; Gain=3" with a line break. Had the attributes been dropped, the second string would read "G:; Gain=3", and the test would fail where the present one stays green. I also compare configString() with the kept text, since an empty text must not replace that either.

The preset name needs its own check for the empty text. The same test already loads "PRESET,My Show,AUDIOPATH" near its start, so I load "" right after it and expect "My Show" and "[]" again. This also covers a path without objects, which an implementation that rebuilds from nothing would lose. I leave the preset out of objectValues, because it belongs to the config and not to any object, and a direct comparison of presetName says more clearly what went wrong.

In the existing failed-parse test I give GEQ the attribute NumChans with the value 2 and compare objectValues inside the loop. The separate check on svValues stays. After the loop I call parse() and repeat the checks on layout, preset and values. At that point the stored text has lived through every failing text, so a stale or half-written text would show up as a different model or as an exception.

The most telling failures are texts that build the same layout with other data, so I add a test just for them. The loaded text defines GEQ with NumChans 2 and D with MaxDelay 5, and sets Gain to 3 on GEQ. A failing text defines the same two objects in the same places, with NumChans 7, MaxDelay 9 and Gain 8, and then ends in "SV,Nope". If the parser wrote into the live model, shape would still give "[GEQ/1700/0/0] | [D/1704/1/0]". objectValues, by contrast, would show 7, 8 and 9 where 2, 3 and 5 are expected.

I use three such texts, because they stop at different moments. One ends after the name MaxDelay, so its value is missing and the SV section is never reached. One names an unknown SV target after all other values are read. One has SV where the value of Mode should stand. Each case compares the exact message, because a text that failed earlier than intended, say at its first attribute, would prove far less while still counting as an error.

Each of the three cases starts from a fresh config. A shared one would let the first broken case make the later ones fail too, and SCOPED_TRACE would then name texts that are not to blame. The existing loop keeps its single shared config on purpose, since there the point is that several failures in a row leave the first model standing. I leave its EXPECT_NE on "no error" alone, as the exact messages are the business of the new cases.

One limit of the helper is that toText() does not show the type code of a value, so a value of another type with the same text would look equal. ProcessingObject documents its attributes as UByte values throughout, so I accept that here. The comment at the top of the file describes how the tests compare models, and it has to mention the second helper. Nothing in the parser changes, and the expectations follow from its documented contract, so the sharper tests should hold with the present behaviour.

@@ -2,7 +2,8 @@
  * Checks how a comma-separated configuration string becomes paths of processing objects with
  * attributes, a preset name and SV values. Most tests load a text through setConfigString, then
  * compare the whole layout as one string built by shape and look at single objects by name or
- * position. Failures are checked through parseError, which turns the thrown exception into its
+ * position. The layout shows neither attributes nor SV values; objectValues does, for tests that
+ * expect a kept model. Failures are checked through parseError, which turns the exception into its
  * message. Several tests load one text after another into the same config: a successful parse
  * replaces the model, while a failed one or an empty text keeps it, so the order of these calls
  * matters.
@@ -59,6 +60,25 @@
                    std::to_string(o.slotIndex) + (o.isReference ? "r" : "");
         }
         out += "]";
+    }
+    return out;
+}
+
+// One line per object, path by path: "name: attribute=value ...; svName=value ...". It shows what
+// shape leaves out. Both maps are printed in full, so an added entry is as visible as a lost one.
+std::string objectValues(const DeviceConfig& config)
+{
+    std::string out;
+    for (const AudioPath& path : config.paths) {
+        for (const ProcessingObject& o : path) {
+            out += o.instanceName + ":";
+            for (const auto& [name, value] : o.attributes)
+                out += " " + name + "=" + value.toText();
+            out += ";";
+            for (const auto& [name, value] : o.svValues)
+                out += " " + name + "=" + value;
+            out += "\n";
+        }
     }
     return out;
 }
@@ -172,6 +192,10 @@
     config.setConfigString("PRESET,My Show,AUDIOPATH");
     EXPECT_EQ("My Show", config.presetName);
     EXPECT_EQ("[]", shape(config));
+    // An empty text keeps the preset name and the path without objects.
+    config.setConfigString("");
+    EXPECT_EQ("My Show", config.presetName);
+    EXPECT_EQ("[]", shape(config));
 
     // Inside value pairs every token but SV is data; SV advances the path
     // counter, so the next path's objects carry index 3.
@@ -201,9 +225,14 @@
     // A text of only commas gives no paths; an empty text changes nothing.
     config.setConfigString(",,,");
     EXPECT_TRUE(config.paths.empty());
-    config.setConfigString("AUDIOPATH,CLASS,TessalineGEQ,G");
+    // The kept text sets an attribute and an SV value, because these must survive as well and the
+    // layout shows neither.
+    const std::string kept = "AUDIOPATH,CLASS,TessalineGEQ,G,NumChans,2,SV,G,Gain,3";
+    config.setConfigString(kept);
     config.setConfigString("");
     EXPECT_EQ("[G/1700/0/0]", shape(config));
+    EXPECT_EQ("G: NumChans=2; Gain=3\n", objectValues(config));
+    EXPECT_EQ(kept, config.configString());
 }
 
 TEST(DeviceConfig, ErrorMessages)
@@ -273,7 +302,7 @@
 TEST(DeviceConfig, AFailedParseLeavesThePreviousModel)
 {
     DeviceConfig config;
-    const std::string good = "PRESET,Show,AUDIOPATH,CLASS,TessalineGEQ,GEQ,SV,GEQ,Gain,3";
+    const std::string good = "PRESET,Show,AUDIOPATH,CLASS,TessalineGEQ,GEQ,NumChans,2,SV,GEQ,Gain,3";
     config.setConfigString(good);
     // Taken once before the loop: no failing text may change the model, so each one is compared
     // with this same state.
@@ -291,5 +320,39 @@
         // The stored text must stay in step with the model, because parse() reads it again.
         EXPECT_EQ(good, config.configString());
         EXPECT_EQ((ProcessingObject::SvValueMap{{"Gain", "3"}}), config.findObject("GEQ")->svValues);
-    }
-}
+        EXPECT_EQ("GEQ: NumChans=2; Gain=3\n", objectValues(config));
+    }
+    // After all the failures the stored text still gives the same model.
+    config.parse();
+    EXPECT_EQ(before, shape(config));
+    EXPECT_EQ("Show", config.presetName);
+    EXPECT_EQ("GEQ: NumChans=2; Gain=3\n", objectValues(config));
+}
+
+TEST(DeviceConfig, AFailedParseKeepsAttributesAndSvValues)
+{
+    // Each text defines the same objects in the same places as the loaded one, but with other
+    // values, and fails only after that. The layout alone could not show that such values leaked
+    // into the model.
+    const std::pair<const char*, const char*> cases[] = {
+        {"AUDIOPATH,CLASS,TessalineGEQ,GEQ,NumChans,7,AUDIOPATH,CLASS,TessalineDelay,D,MaxDelay",
+         "Error parsing config : unexpected end of config string.\n"},
+        {"AUDIOPATH,CLASS,TessalineGEQ,GEQ,NumChans,7,AUDIOPATH,CLASS,TessalineDelay,D,MaxDelay,9,SV,GEQ,Gain,8,"
+         "SV,Nope",
+         "Error parsing config : Unrecognised P.O. instance name 'Nope', after SV command.\n"},
+        {"AUDIOPATH,CLASS,TessalineGEQ,GEQ,NumChans,7,AUDIOPATH,CLASS,TessalineDelay,D,MaxDelay,9,SV,GEQ,Gain,8,"
+         "Mode,SV,D",
+         "Error parsing config : SV 'Mode' has missing value.\n"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        // A fresh config for each text, so one leak does not fail the cases after it.
+        DeviceConfig config;
+        config.setConfigString("AUDIOPATH,CLASS,TessalineGEQ,GEQ,NumChans,2,AUDIOPATH,CLASS,TessalineDelay,D,"
+                               "MaxDelay,5,SV,GEQ,Gain,3");
+        // The exact message shows that the text failed where it was meant to.
+        EXPECT_EQ(message, parseError(config, text));
+        EXPECT_EQ("[GEQ/1700/0/0] | [D/1704/1/0]", shape(config));
+        EXPECT_EQ("GEQ: NumChans=2; Gain=3\nD: MaxDelay=5;\n", objectValues(config));
+    }
+}
